Kinetic scrolling of the settings list depends on how punctually its timer ticks arrive. When a tick is late, a list dragged past its limits still takes back only half its overshoot. A flick stops dead after a gap of more than a second, and near a limit a late tick can throw the list hundreds of pixels beyond it. A late tick should leave the list about where punctual ticks over the same time would have, including ending the motion if it would have ended by then. Ticks less than two timer periods after the previous step must behave as they do now.

The opening comment promises that each step derives its state from the tick count, so that late or dropped ticks do not slow the motion. KineticStep does not keep that promise. It reads the elapsed time into dt, but then treats the whole gap as one integration step, whatever its length. That is a fair approximation at the normal period of 11 ms and a poor one when the window has been busy for a while.

The clearest case is the pull back from outside the limits. The velocity there is half the overshoot divided by dt, and the step is dt times that velocity, so dt cancels out. Every tick takes back half the overshoot, whether 11 ms or 110 ms have passed. With scrollPos at -20, scrollMin at 0 and a gap of 110 ms, the present code moves the list to -10 and waits for the next tick. Punctual ticks would go through -10, -5, -3, -2, -1 and 0 in six periods, so the list would already be at rest.

Friction has the opposite weakness. It removes dt thousandths of the speed in one go, which exceeds the speed itself once the gap is longer than a second. The present code catches that by setting scrollVelocity to 0, so the direction does not reverse, but the step is then 0 as well and the timer is killed. A flick at 2 pixels per ms that meets a gap of 1100 ms therefore moves nowhere and ends. Ticks of 11 ms over the same time would carry it more than 1200 pixels, if the limits leave that much room.

The third case combines the two. Suppose the list stands exactly at a scrollMin of 0, moves at 2 pixels per ms towards lower positions, and the next tick comes 500 ms later. Friction halves the speed to 1, the step is 500 pixels, and the list lands at -500, because the limits are checked once, before the move. With punctual ticks it would leave the limit by 21 pixels and then be pulled back, which takes it to 0 well within the 500 ms.

All three have one cause: the rule is meant for short steps, yet it is applied to a gap of any length. So I keep the rule and split the gap. The body that computes the velocity and moves scrollPos becomes KineticSlice, which takes its duration as dt. KineticStep works out the elapsed time and runs slices of TIMER_PERIOD_MS until that time is used up. The limit check then happens once per slice, so a list that crosses a limit in the middle of a late tick starts its way back in the same tick.

A closed formula is the obvious alternative, since friction alone is an exponential decay. I decide against it because the motion is not only friction. It changes its rule at the limits, truncates each step to whole pixels, forces a step back of at least one pixel, and ends when a step falls below one pixel. A formula would have to reproduce all of that, or it would give slightly different positions from the ones that punctual ticks give today. Slices reproduce it without any further work.

Splitting must not disturb ticks that arrive more or less on time. Real timers rarely hit 11 ms exactly, and cutting a 16 ms gap into 11 and 5 would halve an overshoot twice where it is halved once today. So a gap shorter than two periods stays one slice of its full length. From 22 ms on, whole periods are taken off until less than two remain, and the rest, between 11 and 21 ms, is the last slice. The two examples in the comments, 10 ms outside the limits and 20 ms of friction, both fall below 22 ms and keep their results.

This also makes the guard against reversal unnecessary. No slice reaches 22 ms, so friction takes at most 21 thousandths of the speed and cannot exceed it. The comparison with std::fabs can go, and the include of cmath goes with it, as that comparison is what it serves. The comment about the gap of more than a second would become false, so it now states why friction cannot reverse the direction.

The loop needs a bound, because a gap can be very long if the process has been suspended. It stops as soon as a slice moves less than one pixel. Inside the limits the speed shrinks by 1.1 percent per 11 ms slice, and outside them the overshoot is halved with at least one pixel taken back, so the motion runs out after a few hundred slices at ordinary speeds. Only then, or when the time is used up, does the loop end. Painting stays outside the loop, so a late tick still repaints once.

Ending the motion keeps its meaning, but the test now applies to each slice. That is visible in one more case. At 0.05 pixels per ms, a gap of 50 ms moves the list 2 pixels today and leaves the timer running. In slices, the first 11 ms give about 0.54 of a pixel, so the motion ends without moving. A punctual tick of 11 ms ends it in the same way, so I regard this as part of the correction and not as a side effect to avoid.

The helper ElapsedAtLeastOne stays as it is, since the touch code also divides by its result when it forms the release speed. It returns whole milliseconds as a double, so converting the result back to DWORD for the countdown loses nothing. A tick in the same millisecond as the last move still counts as one millisecond and makes one short slice.

A test should compare one late tick with several punctual ones from the same start. A gap of 33 ms from -20 should give -3, exactly as three ticks of 11 ms do, where the present code gives -10. A 110 ms gap from -20 should end at 0 with the speed at 0 and the timer stopped. A flick at 2 pixels per ms with a gap of 1100 ms and wide limits should have moved and still be moving. Finally, single ticks of 10, 11 and 21 ms should give the positions they give now, which pins the boundary below 22 ms.

@@ -2,11 +2,10 @@
  * Moves the list and animates the open list in timer steps. Three timers share settingsView:
  * kinetic scrolling after a drag, a timed glide to a target, and the opening or closing of a
  * choice list. Each step derives its state from the tick count, not from the number of ticks, so
- * late or dropped ticks do not slow the motion. Each one repaints at once and stops its own timer
- * when finished.
+ * late or dropped ticks do not slow the motion. The glide and the choice list compute it from their
+ * start time; the kinetic step makes up for a late tick in slices of one timer period. Each one
+ * repaints at once and stops its own timer when finished.
  */
-#include <cmath>
-
 #include "Settings/interaction.h"
 #include "Settings/option_model.h"
 #include "Settings/settings_app.h"
@@ -15,6 +14,10 @@
 
 GlideState settingsGlide;
 OpenCloseTiming settingsOpenClose;
+
+// A kinetic tick that comes this long after the last step, or longer, is split into slices of one
+// timer period. An earlier one is a single slice, so every slice is shorter than this.
+static const DWORD KINETIC_SPLIT_MS = 2 * TIMER_PERIOD_MS;
 
 double ElapsedAtLeastOne(DWORD from, DWORD to) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -62,27 +65,22 @@
     UpdateWindow(window);
 }
 
-static void KineticStep(HWND window) {
+// Moves the list through dt milliseconds of the kinetic motion, dt being below KINETIC_SPLIT_MS.
+// Returns false when that is less than one pixel, which ends the motion.
+static bool KineticSlice(double dt) {
     SettingsView& view = settingsView;
     TouchState& touch = settingsTouch;
-    DWORD now = GetTickCount();
-    // A tick in the same millisecond as the last move counts as one millisecond.
-    double dt = ElapsedAtLeastOne(touch.lastMoveTime, now);
     if (view.scrollPos < view.scrollMin) {
-        // Outside the limits each step takes back half the overshoot: at -20 with a minimum of 0
-        // and 10 ms elapsed, the velocity is -1, the step is -10 and the position becomes -10.
+        // Outside the limits each slice takes back half the overshoot: at -20 with a minimum of 0
+        // and a slice of 10 ms, the velocity is -1, the step is -10 and the position becomes -10.
         touch.scrollVelocity = (view.scrollPos - view.scrollMin) * 0.5 / dt;
     } else if (view.scrollPos > view.scrollMax) {
         touch.scrollVelocity = (view.scrollPos - view.scrollMax) * 0.5 / dt;
     } else {
         // Friction takes a thousandth of the speed per millisecond, so 2 pixels per ms loses 0.04
-        // over 20 ms. A gap of more than a second would reverse the direction, so the speed is set
-        // to 0 instead.
-        double friction = touch.scrollVelocity * dt * 0.001;
-        if (std::fabs(friction) > std::fabs(touch.scrollVelocity))
-            touch.scrollVelocity = 0;
-        else
-            touch.scrollVelocity -= friction;
+        // over 20 ms. Only a slice of more than a second could reverse the direction, and slices
+        // are far shorter.
+        touch.scrollVelocity -= touch.scrollVelocity * dt * 0.001;
     }
     double step = dt * touch.scrollVelocity;
     // Half of a one-pixel overshoot would truncate to 0 and stop short of the limit, so the step
@@ -92,12 +90,28 @@
     else if (step > 0 && step < 1.0 && view.scrollPos > view.scrollMax)
         step = 1.0;
     int moved = (int)step;
-    // A step below one pixel ends the motion.
-    if (moved == 0) {
+    view.scrollPos -= moved;
+    return moved != 0;
+}
+
+static void KineticStep(HWND window) {
+    TouchState& touch = settingsTouch;
+    DWORD now = GetTickCount();
+    // A tick in the same millisecond as the last move counts as one millisecond.
+    DWORD remaining = (DWORD)ElapsedAtLeastOne(touch.lastMoveTime, now);
+    // A late tick goes through the same slices as the ticks it stands for: after 33 ms an overshoot
+    // of 20 has shrunk to 10, 5 and then 3, as in three ticks of 11 ms. The limits are checked
+    // again for each slice, so the list cannot run far past them in one long step.
+    bool moving = true;
+    while (moving && remaining > 0) {
+        DWORD slice = remaining < KINETIC_SPLIT_MS ? remaining : (DWORD)TIMER_PERIOD_MS;
+        moving = KineticSlice((double)slice);
+        remaining -= slice;
+    }
+    if (!moving) {
         KillTimer(window, TIMER_KINETIC);
         touch.scrollVelocity = 0;
     }
-    view.scrollPos -= moved;
     touch.lastMoveTime = now;
     RepaintList(window);
 }
